The upgrade panel offers engine, boost and bonus, but most of its tests exercise just one of the three. The last level, the granted video, the video closed early, the stale mark and the refreshed button are each checked for a single upgrade, so a slip in another one, such as a bonus video raising the wrong level, would pass unnoticed. These five behaviours should be checked for all three upgrades, and a failure should say which upgrade broke. The fresh captions and the paid purchases should also be checked for all three. No existing check may be lost.

The panel has three upgrades, and the player expects the same rules from each of them. The tests do not hold the three to the same rules. The last-level case presses only the engine, the granted video is an engine case, the video closed early is a bonus case, the stale mark is a boost case, and the interactable button is the engine's again.

The clearest hole is the bonus video. The only case that requests a video for the bonus sets `video.watch` to false and then expects `_BonusLevel` to stay 0. No case lets a bonus video finish. If the reward for the bonus raised `_BoostLevel` instead, that case would still pass, because it expects nothing to be granted anyway.

This kind of slip is plausible here. `C_GameManager` declares a separate public press operation, a separate reward callback, separate widget handles and a separate paid event for each upgrade. Its private part takes an upgrade kind, so most of the logic is probably shared. The wiring per upgrade still has to pick the right key, mark and event, and wiring is what a test of a single upgrade cannot vouch for.

I could copy each of the five cases twice with the names changed. That would give ten more bodies with the same comments and numbers, and the next change to a price or a message would have to reach all of them. The copies would soon differ in small ways, which is how the present uneven coverage looks.

A loop inside each case is the other obvious way. It would need a fresh level and a fresh store for each upgrade, while the fixture prepares those once per case. Coins and video requests from the engine round would leak into the boost round, and after a failed ASSERT the remaining upgrades would not run at all. A value-parameterised suite avoids both problems, because each upgrade gets its own `SetUp` and `TearDown`.

So I describe an upgrade by four values: the widget name, the store key of its level, the member function that presses it, and a pointer to its paid event. The three events have different alias names in `C_GameManager`, but every alias is `platform::Event<>`, so one pointer type serves them all. The press operations all take no arguments and return void, so one member function pointer type is enough as well.

`EachUpgradeTest` derives from `UpgradeTest`, so the existing `Mark` and `Counter` helpers stay in use. A few small helpers read the parameter, which lets a case say `Press()` or `Level()` instead of assembling paths and keys. I name the mark helper `MarkShown`, because a second `Mark` in the derived class would hide the one that takes a name.

A failure must name the upgrade. The name generator puts Engine, Boost or Bonus into the test name, and a `PrintTo` function prints the same word as the parameter. Without `PrintTo`, GoogleTest prints the raw bytes of the structure, which contain pointers and tell the reader nothing. That function writes to a `std::ostream`, so I include the header for it directly.

Take the boost at level 99 with 20000 coins. Today only `_EngineLevel` is set to 99, so nothing looks at the boost there. With the shared case the store has `_BoostLevel` at 99, the price must read 9910, one press must give level 100 and leave 10090 coins, and a second press must change neither value and request no video. The engine instance keeps exactly the numbers it has now.

The expected prices deserve care, because the engine at level 99 is the only high price pinned so far. All three upgrades start at 1000, which is a tenth of the maximum, the boost costs 1090 at level 1, and the engine's 9910 fits the same 90 coins per level. I therefore expect the same figures for each upgrade. They probably come from one formula, and a run of the bonus and boost instances has to confirm it.

Now take the bonus at level 40 with 100 coins. The press must request one video and leave the level at 40, and after one frame the level must be 41, the caption "Level: 41", the balance still 100 and the bonus event silent. I check level 40 before the frame as well, because the comment already says that the press only requests the video, while nothing holds the code to it. In the closed-early case I also expect one request, since otherwise a press that did nothing at all would pass.

The stale-mark case works the same way for each upgrade. A fresh store has 1000 coins, so the mark is off; then 500 coins written behind the panel lead to a video and level 1. After that, 5000 coins with the mark still shown must pay 1090 and reach level 2. The refresh case looks up the button by the parameter's name, switches it off by hand and expects it to come back only once 1000 coins arrive.

The paid-purchase test stays a single test. It needs all three events side by side to show that a boost purchase raises neither of the other two, and its spy on the coin change sits in the middle of that sequence. I only sharpen it: after the boost purchase the engine and bonus levels must still be 0, and after the other two purchases both levels must be 1 and both prices 1090. The fresh-store test likewise gets the "Level: 0" caption for boost and bonus.

The paid event is static and outlives a test, so the video case must remove its counter from the same event that it was added to. Both calls go through the parameter's event pointer, and there is no ASSERT between them that could return early. What still has to be checked is that the fixture builds a mark, a level caption and a button for the bonus just as for the engine. That is probably so, since the controller has a handle for each of them.

@@ -1,4 +1,7 @@
 // The upgrade panel: captions, prices, the watch-video marks and the paid and rewarded paths.
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/graphic.hpp"
 #include "platform/ui/selectable.hpp"
@@ -20,12 +23,36 @@
   };
 };
 
+// One of the panel's three upgrades: what a test needs to press it and to see the effect.
+struct UpgradeCase {
+  const char* name;      // its widget below UI/MainMenu
+  const char* levelKey;  // its level in the store
+  void (C_GameManager::*press)();
+  platform::Event<>* paidEvent;
+};
+
+// Failure messages show the upgrade's name instead of the bytes of the struct.
+void PrintTo(const UpgradeCase& upgrade, std::ostream* o) { *o << upgrade.name; }
+
+// The rules that hold for every upgrade alike; each case runs once per upgrade in a fresh level.
+class EachUpgradeTest : public UpgradeTest, public ::testing::WithParamInterface<UpgradeCase> {
+ protected:
+  void Press() { (session->*GetParam().press)(); }
+  int Level() const { return PlayerPrefs::GetInt(GetParam().levelKey); }
+  void SetLevel(int level) { PlayerPrefs::SetInt(GetParam().levelKey, level); }
+  bool MarkShown() const { return Mark(GetParam().name); }
+  std::string LevelText() const { return TextOf(std::string("MainMenu/") + GetParam().name + "/Level"); }
+  std::string PriceText() const { return TextOf(std::string("MainMenu/") + GetParam().name + "/Price"); }
+};
+
 // The fresh store holds 1000 coins, exactly the price of a first upgrade, so this also pins the
 // boundary: a balance equal to the price is enough. The second vehicle's engine costs 2000, which
 // turns on the engine mark while the boost mark stays off.
 TEST_F(UpgradeTest, AFreshStoreShowsLevelZeroAndATenthOfEachMaximumPrice) {
   BuildLevel();
   EXPECT_EQ(TextOf("MainMenu/Engine/Level"), "Level: 0");
+  EXPECT_EQ(TextOf("MainMenu/Boost/Level"), "Level: 0");
+  EXPECT_EQ(TextOf("MainMenu/Bonus/Level"), "Level: 0");
   EXPECT_EQ(TextOf("MainMenu/Engine/Price"), "1000");
   EXPECT_EQ(TextOf("MainMenu/Boost/Price"), "1000");
   EXPECT_EQ(TextOf("MainMenu/Bonus/Price"), "1000");
@@ -59,6 +86,8 @@
   C_API::OnPlayerCoinsChanged.Remove(&spy, &Spy::Changed);
   EXPECT_EQ(levelSeenByCoinChange, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("_BoostLevel"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("_EngineLevel"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("_BonusLevel"), 0);
   EXPECT_EQ(C_API::GetCurrency(), 4000);
   EXPECT_EQ(boostEvents.n, 1);
   EXPECT_EQ(engineEvents.n + bonusEvents.n, 0);
@@ -73,98 +102,115 @@
   // 5000 less three first upgrades at 1000 each. Every upgrade has its own level, so the boost
   // bought before does not raise the engine or bonus price.
   EXPECT_EQ(C_API::GetCurrency(), 2000);
+  EXPECT_EQ(PlayerPrefs::GetInt("_EngineLevel"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("_BonusLevel"), 1);
+  EXPECT_EQ(TextOf("MainMenu/Engine/Price"), "1090");
+  EXPECT_EQ(TextOf("MainMenu/Bonus/Price"), "1090");
   C_GameManager::OnEngineupgradeevent.Remove(&engineEvents, &Counter::Hit);
   C_GameManager::Onboosterupgradeevent.Remove(&boostEvents, &Counter::Hit);
   C_GameManager::Onbonusupgradeevent.Remove(&bonusEvents, &Counter::Hit);
 }
 
-TEST_F(UpgradeTest, LevelNinetyNineBuysTheLastLevelAndThenPressesDoNothing) {
-  PlayerPrefs::SetInt("_EngineLevel", 99);
+TEST_P(EachUpgradeTest, LevelNinetyNineBuysTheLastLevelAndThenPressesDoNothing) {
+  SetLevel(99);
   PlayerPrefs::SetInt("Currency", 20000);
   BuildLevel();
-  EXPECT_EQ(TextOf("MainMenu/Engine/Price"), "9910");
-  session->UpgradeEngine();
-  EXPECT_EQ(PlayerPrefs::GetInt("_EngineLevel"), 100);
+  EXPECT_EQ(PriceText(), "9910");
+  Press();
+  EXPECT_EQ(Level(), 100);
   EXPECT_EQ(C_API::GetCurrency(), 10090);
   // At level 100 the mark is shown although 10090 coins are left, so a shown mark does not by
   // itself mean that the player is short of coins.
-  EXPECT_TRUE(Mark("Engine"));
-  session->UpgradeEngine();
+  EXPECT_TRUE(MarkShown());
+  Press();
   // A granted video would pay out at the end of a frame, so frames have to pass before the
   // unchanged level proves anything.
   Frames(2);
-  EXPECT_EQ(PlayerPrefs::GetInt("_EngineLevel"), 100);
+  EXPECT_EQ(Level(), 100);
   EXPECT_EQ(C_API::GetCurrency(), 10090);
   EXPECT_EQ(video.requests, 0);
 }
 
-TEST_F(UpgradeTest, TooFewCoinsPlayAVideoThatGrantsTheLevelForFreeAndSilently) {
+TEST_P(EachUpgradeTest, TooFewCoinsPlayAVideoThatGrantsTheLevelForFreeAndSilently) {
   Counter events;
-  C_GameManager::OnEngineupgradeevent.Add(&events, &Counter::Hit);
-  PlayerPrefs::SetInt("_EngineLevel", 40);
+  GetParam().paidEvent->Add(&events, &Counter::Hit);
+  SetLevel(40);
   PlayerPrefs::SetInt("Currency", 100);
   BuildLevel();
-  EXPECT_TRUE(Mark("Engine"));
+  EXPECT_TRUE(MarkShown());
   // The press only requests the video; the level rises at the end of the next frame, when the
   // double runs the reward. The coins stay at 100 and the upgrade event is not raised on this
   // path.
-  session->UpgradeEngine();
-  EXPECT_EQ(video.requests, 1);
+  Press();
+  EXPECT_EQ(video.requests, 1);
+  EXPECT_EQ(Level(), 40) << "the request alone grants nothing";
   Frames(1);
-  EXPECT_EQ(PlayerPrefs::GetInt("_EngineLevel"), 41);
+  EXPECT_EQ(Level(), 41);
   EXPECT_EQ(C_API::GetCurrency(), 100);
   EXPECT_EQ(events.n, 0);
-  EXPECT_EQ(TextOf("MainMenu/Engine/Level"), "Level: 41");
-  C_GameManager::OnEngineupgradeevent.Remove(&events, &Counter::Hit);
-}
-
-TEST_F(UpgradeTest, AVideoClosedEarlyGrantsNothing) {
+  EXPECT_EQ(LevelText(), "Level: 41");
+  GetParam().paidEvent->Remove(&events, &Counter::Hit);
+}
+
+TEST_P(EachUpgradeTest, AVideoClosedEarlyGrantsNothing) {
   // With `watch` off the request is counted but never becomes due, so the reward callback stays
   // unused however many frames run.
   video.watch = false;
   PlayerPrefs::SetInt("Currency", 0);
   BuildLevel();
-  session->UpgradeBonus();
+  Press();
   Frames(3);
-  EXPECT_EQ(PlayerPrefs::GetInt("_BonusLevel"), 0);
-}
-
-TEST_F(UpgradeTest, TheBalanceNotAStaleMarkDecidesBetweenPayingAndTheVideo) {
-  BuildLevel();
-  ASSERT_FALSE(Mark("Boost"));
+  EXPECT_EQ(video.requests, 1);
+  EXPECT_EQ(Level(), 0);
+}
+
+TEST_P(EachUpgradeTest, TheBalanceNotAStaleMarkDecidesBetweenPayingAndTheVideo) {
+  BuildLevel();
+  ASSERT_FALSE(MarkShown());
   // The balance changes behind the panel's back: the mark still says "pay".
   PlayerPrefs::SetInt("Currency", 500);
-  session->UpgradeBoost();
+  Press();
   EXPECT_EQ(C_API::GetCurrency(), 500) << "never spends coins the player does not have";
   EXPECT_EQ(video.requests, 1);
   Frames(1);
-  EXPECT_EQ(PlayerPrefs::GetInt("_BoostLevel"), 1);
+  EXPECT_EQ(Level(), 1);
 
   // And the other way round: a mark left shown while the balance now covers the price pays.
   PlayerPrefs::SetInt("Currency", 0);
   // This refresh turns the mark on at 0 coins. Writing the store directly afterwards raises no
   // coin event, so the mark stays as it was while the balance already covers the 1090 of level 1.
   session->CheckAllUpgrades();
-  ASSERT_TRUE(Mark("Boost"));
+  ASSERT_TRUE(MarkShown());
   PlayerPrefs::SetInt("Currency", 5000);
-  session->UpgradeBoost();
+  Press();
   EXPECT_EQ(C_API::GetCurrency(), 5000 - 1090);
-  EXPECT_EQ(PlayerPrefs::GetInt("_BoostLevel"), 2);
-  EXPECT_EQ(video.requests, 1);
-}
-
-TEST_F(UpgradeTest, ARefreshMakesAffordableButtonsInteractableAndNeverTheReverse) {
+  EXPECT_EQ(Level(), 2);
+  EXPECT_EQ(video.requests, 1);
+}
+
+TEST_P(EachUpgradeTest, ARefreshMakesAffordableButtonsInteractableAndNeverTheReverse) {
   PlayerPrefs::SetInt("Currency", 0);
   BuildLevel();
-  auto* engineButton = Obj("UI/MainMenu/Engine")->GetComponent<Button>();
+  auto* button = Obj(std::string("UI/MainMenu/") + GetParam().name)->GetComponent<Button>();
   // Switched off by hand, so that a later true can only come from a refresh. The first refresh, at
   // 0 coins, leaves it off; the 1000 added next just meet the price.
-  engineButton->interactable = false;
+  button->interactable = false;
   session->CheckAllUpgrades();
-  EXPECT_FALSE(engineButton->interactable);
+  EXPECT_FALSE(button->interactable);
   C_API::AddCurrency(1000);  // every coin change refreshes the panel
-  EXPECT_TRUE(engineButton->interactable);
-  EXPECT_FALSE(Mark("Engine"));
-}
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(MarkShown());
+}
+
+const UpgradeCase kUpgradeCases[] = {
+    {"Engine", "_EngineLevel", &C_GameManager::UpgradeEngine, &C_GameManager::OnEngineupgradeevent},
+    {"Boost", "_BoostLevel", &C_GameManager::UpgradeBoost, &C_GameManager::Onboosterupgradeevent},
+    {"Bonus", "_BonusLevel", &C_GameManager::UpgradeBonus, &C_GameManager::Onbonusupgradeevent},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachUpgradeTest, ::testing::ValuesIn(kUpgradeCases),
+                         [](const ::testing::TestParamInfo<UpgradeCase>& upgrade) {
+                           return std::string(upgrade.param.name);
+                         });
 
 }  // namespace
